The contour tests only ever create a contour in the style the dialog starts with, and only store a threshold at its default tolerance. A style button that runs the wrong filter, or a tolerance bar that is ignored, would pass unnoticed.

Cover all seven edge styles: each must find the bright square, and the two Sobel styles must follow their own edges. Cover other tolerances too, with and without a contour. The tests for gain 0, "Clear" and new pictures should also start from a contour that is really there, so that finding it empty means something.

Contour.h declares seven edge styles and says that they stand in the order of the dialog. These tests, however, press "Create" without choosing a style. In the test that covers New, Open and Clear Image, for example, the dialog callback sets the gain to 100, clicks `Conture_CR` and then `Conture_OK`. Whatever style is checked at the start is the one that runs, so the other six filters can be broken or swapped without any failure here.

The tolerance has the same gap. After "OK" the clipping test compares `ContourThreshold` with `ContourMax * 20 / 100`, which is the share for the default position of 20. A dialog that ignored the bar and always used 20 percent would pass that check. The threshold is where a clipping contour stops a stroke, so the other positions matter to anyone who paints.

A third weakness is in the tests that expect an empty contour. A new picture has an empty contour plane, so finding zeros at the end says little unless the plane held something before. `grayZeroGivesZeros` goes straight from `MakeSquarePicture` to a "Create" at gain 0. `clearButtonEmptiesIt` clicks `Conture_CR` and then `Conture_CLR` without looking at the plane in between. I want both to show the plane above 0 first.

To judge a style I need to know where its contour lies as well as how strong it is. `PlaneMax` scans the whole mask and returns one number. That number can come from the picture's own border, because the document's images have a constant 0 border and the ground has the value 20. So I give `PlaneMax` a form that measures a `QRect`, and the whole-picture form calls it with the full mask size. For an empty mask that rectangle has a bottom of -1, so the loops do not run and the result is still 0.

The areas to measure follow from the square, so I name the square once as `kSquare`. It starts at (16, 12) and is 16 by 16 pixels, and `QRect::contains` accepts columns 16 to 31 and rows 12 to 27. The present condition accepts x from 16 up to but not including 32, and y from 12 up to but not including 28. Both give 220 at (31, 27) and 20 at (32, 27), so the test picture does not change.

The flat spot needs more care. It covers columns 5 to 9 and rows 5 to 7. A filter that reaches four pixels from there reads columns 1 to 13 and rows 1 to 11, which touches neither the border nor the square. Four pixels should be enough for a 7x7 kernel and for two chained filters of 5x5, and I expect none of the styles to reach further. The picture is symmetric from top to bottom around the square, so the row order of the mask cannot upset these measurements.

For the seven styles I ask that the largest value around the square is greater than the largest value in the flat spot. I could demand exactly 0 on flat ground for all of them, but a difference of two blurs may leave a rounding step of one, and that would not be a fault in the edge map. For the starting style, Sobel H, an exact 0 is reasonable, because a Sobel kernel sums to zero. I add that stricter check to the clipping test.

That comparison alone would still accept two buttons connected to each other's filter. The Sobel pair allows a sharper test because the two styles respond to different edges. One strip runs through the middle columns 22 to 25 and crosses only the upper and lower edges. The other runs through the middle rows 18 to 21 and crosses only the left and right edges. Sobel H must be stronger in the first strip and Sobel V in the second. Creating both on the same form also shows that the second contour replaces the first.

As an example, take Sobel H on the lower edge with the usual 3x3 weights 1, 2, 1. The step from 20 to 220 gives 200 times 4, which is 800, and it probably saturates at 255. On the left and right edges in the middle rows, the weighted rows above and below are equal, so the response is 0. The present whole-picture maximum is above 0 for either Sobel style and cannot tell them apart, whereas the two strips can. I compare the strips with each other and do not pin 255, because how the gain and the saturation combine is the program's choice.

I do not demand that all seven contours differ from each other. They very probably do, but two styles that happen to agree on this simple picture would not be a defect. A wrong connection among the other five styles can therefore still slip through if the wrong filter also finds the square, and I accept that limit.

For the tolerance without a picture I follow the pattern the tests already use, where the maximum is 255 after "Clear". I choose positions whose share is a whole number: 0 gives 0, 40 gives 102, 60 gives 153 and 100 gives 255. At 50 the share would be 127.5, and the test would then fix a rounding rule that nobody has stated. A dialog stuck at 20 percent would store 51 in all four rows and fail each of them. The label is checked in the same place, so the user sees the percentage that is stored.

With a contour present the two ends of the bar are exact for any maximum. Position 0 must give a threshold of 0, and position 100 must give the largest value in the plane. I leave the gain at its default there, because the maximum may then lie below 255, and a threshold taken from 255 instead of the contour would show. The second value is stored by reopening the dialog and pressing only "OK", so the test also covers changing the tolerance of a contour that already exists. I compare with the plane itself instead of `ContourMax`, so the two cannot be wrong together.

Choosing a style, setting the full gain and creating the contour is now needed in several tests, so it becomes one helper for the open dialog and another that runs from opening the dialog to "OK". The enumerators start at 1 and `Styles` starts at 0, so the helper subtracts 1 in one place. It uses the button's own `click()`, which needs no hit position on the text, and then verifies that the button is checked. The test for New, Open and Clear Image can use the second helper with Sobel H, which I take to be the style checked at the start, so it should get the contour it gets today.

The existing checks all stay, and the program itself needs no change. One assumption still has to be confirmed by running the tests: "Create" must write the contour plane at once and not wait for "OK". The new check between "Create" and "Clear" depends on that, and so does the gain 0 test if it still finishes without "OK". I consider it probable, because `CopyPlane` returns the largest byte it copies, which is just what a maximum set at creation needs.

@@ -1,10 +1,12 @@
 // The contour dialog driven by clicks in the main window: "Create" shows the edges in the view
-// and the preview, "OK" stores the clip setting and the threshold and the status panel tells it,
+// and the preview, in each of the seven styles, "OK" stores the clip setting and the tolerance's
+// share of the contour's maximum as the threshold and the status panel tells it,
 // "Clear" and every new picture (New, Open, Clear Image) empty the contour.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QtTest>
 
@@ -24,24 +26,39 @@
 
 namespace {
 
+// The bright square of the test picture, and where the contour is measured: the square with its
+// surroundings, a strip across its upper and lower edges only, a strip across its left and right
+// edges only, and a flat spot out of the filters' reach of the square and the picture's border.
+const QRect kSquare(16, 12, 16, 16);
+const QRect kAroundSquare = kSquare.adjusted(-4, -4, 4, 4);
+const QRect kAcrossTopAndBottom(22, 8, 4, 24);
+const QRect kAcrossSides(12, 18, 24, 4);
+const QRect kFlatSpot(5, 5, 5, 3);
+
 // A dark picture with a bright square in the middle: edges all round it.
 void MakeSquarePicture(TSDIAppForm& form) {
   test::MakeDocument(form, 48, 40);
   for (TDib* b : {&form.Document().WorkBitmap(), &form.Document().CleanBitmap()})
     test::FillPixels(*b, [](int x, int y) {
-      return x >= 16 && x < 32 && y >= 12 && y < 28 ? RGBColor(220, 220, 220)
-                                                    : RGBColor(20, 20, 20);
+      return kSquare.contains(x, y) ? RGBColor(220, 220, 220) : RGBColor(20, 20, 20);
     });
   form.RefreshView();
 }
 
+// The contour's largest value inside `area`.
+int PlaneMax(TSDIAppForm& form, const QRect& area) {
+  const TDib& mask = form.Document().MaskBitmap();
+  int most = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      most = std::max<int>(most, mask.ScanLine(y)[3 * x + ContourPlane]);
+  return most;
+}
+
+// The contour's largest value in the whole picture.
 int PlaneMax(TSDIAppForm& form) {
   const TDib& mask = form.Document().MaskBitmap();
-  int most = 0;
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      most = std::max<int>(most, mask.ScanLine(y)[3 * x + ContourPlane]);
-  return most;
+  return PlaneMax(form, QRect(0, 0, mask.Width(), mask.Height()));
 }
 
 QString Panel3(TSDIAppForm& form) { return form.StatusPanels[3]->text(); }
@@ -61,6 +78,22 @@
   Click(form.conture);
   QTRY_VERIFY(ran);
   QTRY_VERIFY(!form.ContureForm->isVisible());
+}
+
+// Chooses `style` in the open dialog and creates its contour at the full gain.
+void CreateStyle(TContureForm* d, TContourStyle style) {
+  d->Styles[style - 1]->click();  // the styles count from 1
+  QVERIFY(d->Styles[style - 1]->isChecked());
+  d->TrackGray->SetPosition(100);
+  Click(d->Conture_CR);
+}
+
+// The same from opening the dialog to "OK".
+void KeepStyle(TSDIAppForm& form, TContourStyle style) {
+  WithDialog(form, [&](TContureForm* d) {
+    CreateStyle(d, style);
+    Click(d->Conture_OK);
+  });
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
     QVERIFY(state.ContourExists);
     QVERIFY(state.ContourClip);
     QVERIFY(PlaneMax(form) > 0);
+    QVERIFY(PlaneMax(form, kAroundSquare) > 0);
+    QCOMPARE(PlaneMax(form, kFlatSpot), 0);
     QCOMPARE(static_cast<int>(state.ContourMax), PlaneMax(form));
     QCOMPARE(static_cast<int>(state.ContourThreshold), state.ContourMax * 20 / 100);
     QVERIFY(test::WorkEqualsClean(form));
@@ -122,9 +157,53 @@
     QCOMPARE(Panel3(form), QString("Contour: ON"));
   }
 
+  void everyStyleFindsTheSquare_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("Sobel H") << static_cast<int>(ContourSobelH);
+    QTest::newRow("Sobel V") << static_cast<int>(ContourSobelV);
+    QTest::newRow("Gauss + Laplace") << static_cast<int>(ContourGaussLaplace);
+    QTest::newRow("Blur + High pass") << static_cast<int>(ContourBlurHighPass);
+    QTest::newRow("Median + Laplace") << static_cast<int>(ContourMedianLaplace);
+    QTest::newRow("Gauss difference") << static_cast<int>(ContourGaussDiff);
+    QTest::newRow("7x7") << static_cast<int>(Contour7x7);
+  }
+
+  // Each style's contour is stronger round the square than on the flat ground.
+  void everyStyleFindsTheSquare() {
+    QFETCH(int, style);
+    TSDIAppForm form;
+    MakeSquarePicture(form);
+    WithDialog(form, [&](TContureForm* d) {
+      CreateStyle(d, static_cast<TContourStyle>(style));
+      QCOMPARE(d->ConturePrev->title(), QString("Current conture"));
+      QVERIFY(!test::WorkEqualsClean(form));
+      Click(d->Conture_OK);
+    });
+    const TContourState& state = form.Editor().Contour;
+    QVERIFY(state.ContourExists);
+    QCOMPARE(static_cast<int>(state.ContourMax), PlaneMax(form));
+    QVERIFY(PlaneMax(form, kAroundSquare) > PlaneMax(form, kFlatSpot));
+    QVERIFY(test::WorkEqualsClean(form));
+    QCOMPARE(Panel3(form), QString("Contour: CLIP"));
+  }
+
+  // Sobel H follows the upper and lower edges, Sobel V the left and right ones; the second
+  // contour takes the place of the first.
+  void sobelStylesFollowTheirEdges() {
+    TSDIAppForm form;
+    MakeSquarePicture(form);
+    KeepStyle(form, ContourSobelH);
+    QVERIFY(PlaneMax(form, kAcrossTopAndBottom) > PlaneMax(form, kAcrossSides));
+    KeepStyle(form, ContourSobelV);
+    QVERIFY(PlaneMax(form, kAcrossSides) > PlaneMax(form, kAcrossTopAndBottom));
+  }
+
+  // Gain 0 leaves nothing of the contour that was there.
   void grayZeroGivesZeros() {
     TSDIAppForm form;
     MakeSquarePicture(form);
+    KeepStyle(form, ContourSobelH);
+    QVERIFY(PlaneMax(form) > 0);
     WithDialog(form, [&](TContureForm* d) {
       d->TrackGray->SetPosition(0);
       Click(d->Conture_CR);
@@ -144,6 +223,50 @@
     QCOMPARE(static_cast<int>(form.Editor().Contour.ContourThreshold), 51);
     QVERIFY(!form.Editor().Contour.ContourExists);
     QCOMPARE(Panel3(form), QString("Contour: OFF"));
+  }
+
+  void toleranceWithoutContour_data() {
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("0%") << 0 << 0;
+    QTest::newRow("40%") << 40 << 102;
+    QTest::newRow("60%") << 60 << 153;
+    QTest::newRow("100%") << 100 << 255;
+  }
+
+  // Without a contour the threshold is the tolerance's share of 255.
+  void toleranceWithoutContour() {
+    QFETCH(int, tolerance);
+    QFETCH(int, threshold);
+    TSDIAppForm form;
+    WithDialog(form, [&](TContureForm* d) {
+      Click(d->Conture_CLR);
+      d->TrackTol->SetPosition(tolerance);
+      QCOMPARE(d->LabTol->text(), QString::number(tolerance) + "%");
+      Click(d->Conture_OK);
+    });
+    QCOMPARE(static_cast<int>(form.Editor().Contour.ContourThreshold), threshold);
+  }
+
+  // With a contour it is the share of the contour's own maximum, and "OK" alone changes it later.
+  void toleranceOfAContour() {
+    TSDIAppForm form;
+    MakeSquarePicture(form);
+    WithDialog(form, [&](TContureForm* d) {
+      Click(d->Conture_CR);
+      d->TrackTol->SetPosition(0);
+      Click(d->Conture_OK);
+    });
+    const TContourState& state = form.Editor().Contour;
+    QVERIFY(state.ContourExists);
+    QVERIFY(PlaneMax(form) > 0);
+    QCOMPARE(static_cast<int>(state.ContourThreshold), 0);
+    WithDialog(form, [&](TContureForm* d) {
+      d->TrackTol->SetPosition(100);
+      Click(d->Conture_OK);
+    });
+    QVERIFY(state.ContourExists);
+    QCOMPARE(static_cast<int>(state.ContourThreshold), PlaneMax(form));
   }
 
   // The "Tolerance" and "Grayscale" buttons bring their bars back to the defaults.
@@ -165,6 +288,7 @@
     MakeSquarePicture(form);
     WithDialog(form, [&](TContureForm* d) {
       Click(d->Conture_CR);
+      QVERIFY(PlaneMax(form) > 0);
       Click(d->Conture_CLR);
       QCOMPARE(d->ConturePrev->title(), QString("Conture empty"));
       QVERIFY(test::WorkEqualsClean(form));
@@ -185,11 +309,8 @@
     QFETCH(int, how);
     TSDIAppForm form;
     MakeSquarePicture(form);
-    WithDialog(form, [&](TContureForm* d) {
-      d->TrackGray->SetPosition(100);
-      Click(d->Conture_CR);
-      Click(d->Conture_OK);
-    });
+    KeepStyle(form, ContourSobelH);
+    QVERIFY(PlaneMax(form) > 0);
     QCOMPARE(Panel3(form), QString("Contour: CLIP"));
     if (how == 0) {
       QVERIFY(form.LoadOrCreate(TempPictureName, true));
